The window probe can only open windows of a fixed size, so the display harness has nothing to resize or maximize when it is tested. Please let the third argument also be "resizable", for a captioned window that can be maximized and resized by its border. Such a window should keep the blue square in its bottom-right corner as it changes size, and append "size W H" to the log for its first client size and each later change. Its client area should not go below 240 x 120, even at opening. "caption" and "popup" windows must behave as they do today.

The probe takes its window kind from the third argument, and main compares that argument with "caption" alone. A match gives WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, and any other word gives WS_POPUP | WS_BORDER. Neither style contains WS_THICKFRAME or WS_MAXIMIZEBOX, so a user has no border to drag and no maximize box. The log described at the top of the file covers clicks and keys, so a test also has no way to learn which client size the window has reached.

The smallest interface is a third word in the position where the kind already goes. An optional fifth argument would force a change to the argc != 5 check, and it would allow a combination such as a popup with a sizing border, which nobody needs here. With a new word, the argument count stays the same and existing command lines keep their meaning. The one input whose result changes is "resizable" itself, which today falls through to the popup style like any other unknown word.

The new style alone is not enough, because the blue square depends on the client size. The window class sets no redraw style at present, so a resize invalidates only the area that becomes exposed, and BeginPaint clips the drawing to that area. After growing, the old blue square would probably remain in the middle of the window beside the new one. After shrinking, the corner might have no square at all. CS_HREDRAW | CS_VREDRAW makes the system invalidate the whole client area on any change of width or height. I set these flags for the resizable kind only, so the class for the other two kinds stays as it is.

For the log, I handle WM_SIZE and write the client width and height from lParam. WM_EXITSIZEMOVE looks tempting because it gives one line per drag, but it belongs to the interactive move and size loop. It would miss a maximize or a size that is set from outside, and a display harness may well use exactly those. The price of WM_SIZE is that a drag can log several intermediate sizes, so a test should read the last "size" line after a drag.

Two details of WM_SIZE need care. A minimized window reports SIZE_MINIMIZED with a size that says nothing about the layout, so I skip that message. The system can also send WM_SIZE again with an unchanged size, for example when a minimized window is restored. LogSize therefore remembers the last size it wrote and stays silent when the size is the same. It starts from -1 by -1, which no real client area has, so the first size is always logged.

The lower limit follows from the contents of the window. Both progress bars start at x 20 and are 200 wide, so they end at x 220, and the lower one starts at y 80 and is 20 high, so it ends at y 100. A client area of 240 x 120 leaves room for the bars and puts the blue square at (232, 112), clear of them. WM_GETMINMAXINFO expects window sizes and not client sizes, so I pass the limit through AdjustWindowRect with the same style that the window is created with.

That limit also applies while a window with a sizing border is being created, so a resizable probe that is asked for less than 240 x 120 opens larger than requested. I accept this and state it in the header comment, because the first "size" line tells the test the real size. Refusing such arguments with an exit code would be stricter, but the program does not check the width and height in main today either.

Take the arguments 400 300 resizable 0. At present the comparison with "caption" fails, so the result is a popup with a thin border and no "size" line in the log. With the new code the window has a caption and a sizing border, and the log receives "size 400 300" when it first gets its size. If the client area then becomes 500 x 350, "size 500 350" follows and the blue square moves from (392, 292) to (492, 342). With 200 100 resizable 0 the window should open at 240 x 120 and log "size 240 120".

The other kinds must not gain log lines, since a harness test may compare the whole log. IsResizable checks the window's own style for WS_THICKFRAME, which neither the caption style nor the popup style contains. For those windows both new cases end in DefWindowProcA, which is where the default case sends these messages now.

A harness test should pin down the first "size" line, one growth and one shrink with the blue pixels found in the new corner, and a request below the limit that ends at 240 x 120. It should also check that a caption window logs no "size" line. Whether the window manager under Wine respects the minimum for a resize that comes from the display side still has to be checked there.

@@ -1,13 +1,17 @@
 // A Windows program with one window of a known client size, for the tests of the Wine
 // display harness (before the wizard itself runs on Windows):
-//   relaydesk-window-probe.exe WIDTH HEIGHT caption|popup EXITCODE
+//   relaydesk-window-probe.exe WIDTH HEIGHT caption|popup|resizable EXITCODE
 // opens a window titled "Relaydesk Window Probe" whose client area is WIDTH x HEIGHT
 // pixels, white with a red 8x8 square in its top-left corner and a blue one in its
 // bottom-right corner, and two progress bars at 40 of 100, the system's own drawing
 // at (20, 40) and a smooth one at (20, 80), each 200 x 20; "caption" gives the window a
-// caption and a border, "popup" a thin border only. It appends "click X Y" (client coordinates) for each left click and
-// "key N" (the virtual-key code) for each key to the file RELAYDESK_DEMO_LOG names, and
-// ends with EXITCODE once its window is closed.
+// caption and a border, "popup" a thin border only, "resizable" a caption, a maximize
+// box and a border to resize it by. The client area of a "resizable" window is never
+// smaller than 240 x 120, even if WIDTH or HEIGHT asks for less.
+// It appends "click X Y" (client coordinates) for each left click and
+// "key N" (the virtual-key code) for each key to the file RELAYDESK_DEMO_LOG names, for
+// a "resizable" window also "size W H" for its first client size and each change of it,
+// and ends with EXITCODE once its window is closed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -40,6 +44,25 @@
     ::DeleteObject(brush);
 }
 
+constexpr DWORD kResizableStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// The smallest client area of a resizable window: both bars whole, the blue square clear of them.
+constexpr int kMinWidth = 240;
+constexpr int kMinHeight = 120;
+
+bool IsResizable(HWND window) {
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Logs a client size unless it is the one logged last: WM_SIZE can repeat a size.
+void LogSize(int width, int height) {
+    static SIZE last{-1, -1};
+    if (width == last.cx && height == last.cy) return;
+    last.cx = width;
+    last.cy = height;
+    Log("size " + std::to_string(width) + " " + std::to_string(height));
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -63,6 +86,23 @@
         case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
+        case WM_GETMINMAXINFO:
+            if (IsResizable(window)) {
+                // The limit is one of the whole window, not of its client area.
+                RECT least{0, 0, kMinWidth, kMinHeight};
+                ::AdjustWindowRect(&least, kResizableStyle, FALSE);
+                auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+                limits->ptMinTrackSize.x = least.right - least.left;
+                limits->ptMinTrackSize.y = least.bottom - least.top;
+                return 0;
+            }
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        case WM_SIZE:
+            if (IsResizable(window) && wParam != SIZE_MINIMIZED) {
+                LogSize(LOWORD(lParam), HIWORD(lParam));
+                return 0;
+            }
+            return ::DefWindowProcA(window, message, wParam, lParam);
         default:
             return ::DefWindowProcA(window, message, wParam, lParam);
     }
@@ -75,16 +115,21 @@
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const bool caption = std::strcmp(argv[3], "caption") == 0;
+    const bool resizable = std::strcmp(argv[3], "resizable") == 0;
     const int exitCode = std::atoi(argv[4]);
 
     WNDCLASSA windowClass{};
+    // The blue square moves with the corner, so a new size repaints the whole client area.
+    if (resizable) windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.lpszClassName = "RelaydeskWindowProbe";
     ::RegisterClassA(&windowClass);
 
-    const DWORD style = caption ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU : WS_POPUP | WS_BORDER;
+    const DWORD style = resizable ? kResizableStyle
+                        : caption ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU
+                                  : WS_POPUP | WS_BORDER;
     RECT frame{0, 0, width, height};
     ::AdjustWindowRect(&frame, style, FALSE);
     HWND window = ::CreateWindowA("RelaydeskWindowProbe", "Relaydesk Window Probe", style, 100, 100,
